The lockout tests read the state of a lock one field at a time. Some checks look only at whether the user is locked, others only at the remaining time, and one copies the state into a local variable to look at both. A wrong remaining time can therefore pass unnoticed next to a correct flag, including in the state that `Begin` returns on refusal. Please have the lock checks in this test file share one way of stating what is expected, covering the flag and the exact remaining time. No existing check may become weaker, and failures should still point at the test line.

The tests ask the same question in several forms. `tracker.Locked(user)` returns a `LockState` with two fields, `locked` and `remaining`, and the checks take it apart by hand. Most of them read `.locked` alone, some read `.remaining` alone, and the test for the fifth failure stores the state in a local variable so that it can check both. The reader has to work out each time which half is being checked and whether the other half was left out on purpose.

The two fields are not independent. The header says that `remaining` is zero when the key is not locked, and that a lock runs until 15 minutes after the failure that set or moved it. Each test drives a fake clock, so both values are known exactly at every check. A check that reads only the flag ignores a number the test could state, and a check that reads only the number leaves the flag to be inferred.

I want two predicates in the fixture. `LockedFor` takes the expected remaining time and holds when the state is locked with exactly that much left. `Unlocked` holds when the state is not locked and nothing remains. Both go through one comparison, `StateIs`, so the rule that the two fields belong together is written once. With these names, each check reads as a sentence about a user instead of a field access on a temporary.

The obvious alternative is a void helper with the `EXPECT_` macros inside it, but gtest would then report a failure at a line in the helper, and several tests check the same user more than once. I would need a `SCOPED_TRACE` at each call to find the right one. Returning `::testing::AssertionResult` avoids that: the caller keeps `EXPECT_TRUE`, the failure is reported at the calling line, and the message can still carry the state that was found and the one that was expected. Adding an equality operator to `LockState` would also work, but that means changing a production header for the sake of tests.

The predicates should accept a `LockState` as well as a user name, because `Begin` hands back a state of its own in `Start::lock`. The header says that a refusal because of a lock comes with the remaining time. The check on `e.lock` reads only the flag, so that time goes unchecked there. With an overload for the state, `e.lock` can be held to the same standard as the result of `Locked`, and so can `c.lock`, where the attempt is refused although the key is not locked. The two overloads do not compete: a string literal converts to `std::string` but not to `LockState`.

Take the moment one nanosecond before a lock ends, in the test where later failures move the end of the lock. The present check is `EXPECT_TRUE(tracker.Locked("alice").locked)`. If the tracker returned a locked state with 5ns left, that check would pass. `LockedFor("alice", 1ns)` compares 5 with 1 and fails, and its message says that `locked` is true with 5ns remaining, while true with 1ns was expected. With the correct state, locked and 1ns, both forms pass.

The reverse case matters too. After the last nanosecond the same test expects `alice` to be unlocked, and today it looks only at the flag. A state with `locked` false and a leftover of 1ns would pass there. `Unlocked("alice")` compares the remainder with `0ns` and rejects it. The first test already makes both checks at its own end of the lock, on two separate lines, and these collapse into one call without losing either half.

For the checks that gain a number, I have to be sure the number follows from the test. In the test for user keys, the failures and the reads happen without the clock moving, so both spellings of the long name have the full 15 minutes left. The same holds where two attempts in flight fail, and where a loop of failing attempts closes the lock after a success. In those places the expected value is `15min`, and for `e.lock` it is the same, because `Begin` is called right after the lock is read.

The test with a full map of locked entries is the exception. There the clock has moved by 2ms between the locking and the final reads, so the right value is `15min - 2ms`, and a plain `15min` would fail. That expression deserves a short comment, because the 2ms comes from clock steps further up in the test. It also pins down something useful: recording failures for other users, and evicting one of them, leaves the end of an existing lock where it was.

The types need little care. `15min`, `15min - 2ms` and `15min - 1ns` all convert to `std::chrono::nanoseconds` without loss, so the parameter can have the type of the field itself. For the failure text I print `count()` with an explicit unit instead of streaming the duration, since stream output for durations depends on the standard library version. The flag prints as a word through gtest's own message handling.

No check may become weaker. Each flag check turns into a predicate that still tests the flag, and each check of the remaining time still compares with the same value. Where a check read only a positive remainder, it now also requires the flag, which the header's contract already implies. The clock steps and the recorded failures stay as they are, so the scenarios themselves do not change. I leave the comparisons on `Failures` and `Entries` alone, since they already compare a single value in one line.

The tests are the subject here, so I see no need for a separate test of the predicates. What they should pin down is the pair of values at each edge: the full duration when a lock starts or moves, 1ns just before its end, and zero at the end itself. The tracker's implementation probably builds both fields in one place, so I expect the stricter checks to hold, and they rely only on what the header promises.

@@ -22,6 +22,38 @@
     for (int i = 0; i < times; ++i) tracker.RecordFailure(user);
   }
 
+  using LockState = LockoutTracker::LockState;
+
+  // Compares both fields of a lock state at once. The result goes into EXPECT_TRUE, so a failure
+  // is reported at the line of the test and shows the state that was found.
+  static ::testing::AssertionResult StateIs(const LockState& state, bool locked,
+                                            std::chrono::nanoseconds remaining) {
+    if (state.locked == locked && state.remaining == remaining) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "locked is " << state.locked << " with " << state.remaining.count()
+           << "ns remaining, expected " << locked << " with " << remaining.count() << "ns";
+  }
+
+  // Locked, with exactly this much time left.
+  static ::testing::AssertionResult LockedFor(const LockState& state,
+                                              std::chrono::nanoseconds remaining) {
+    return StateIs(state, true, remaining);
+  }
+  ::testing::AssertionResult LockedFor(const std::string& user,
+                                       std::chrono::nanoseconds remaining) const {
+    return LockedFor(tracker.Locked(user), remaining);
+  }
+
+  // Not locked, and so with no time left.
+  static ::testing::AssertionResult Unlocked(const LockState& state) {
+    return StateIs(state, false, 0ns);
+  }
+  ::testing::AssertionResult Unlocked(const std::string& user) const {
+    return Unlocked(tracker.Locked(user));
+  }
+
   // Declared before the tracker, which keeps a reference to it: members are destroyed in reverse
   // order, so the clock outlives its user.
   core::FakeClock clock;
@@ -30,18 +62,15 @@
 
 TEST_F(LockoutTrackerTest, FifthFailureLocksForFifteenMinutes) {
   Fail("alice", 4);
-  EXPECT_FALSE(tracker.Locked("alice").locked);
+  EXPECT_TRUE(Unlocked("alice"));
   Fail("alice");
-  LockoutTracker::LockState state = tracker.Locked("alice");
-  EXPECT_TRUE(state.locked);
-  EXPECT_EQ(state.remaining, 15min);
-  EXPECT_FALSE(tracker.Locked("bob").locked);
+  EXPECT_TRUE(LockedFor("alice", 15min));
+  EXPECT_TRUE(Unlocked("bob"));
 
   clock.Advance(15min - 1ns);
-  EXPECT_EQ(tracker.Locked("alice").remaining, 1ns);
+  EXPECT_TRUE(LockedFor("alice", 1ns));
   clock.Advance(1ns);
-  EXPECT_FALSE(tracker.Locked("alice").locked);
-  EXPECT_EQ(tracker.Locked("alice").remaining, 0ns);
+  EXPECT_TRUE(Unlocked("alice"));
   // At exactly 15 minutes the window still counts as current and the entry still holds five
   // failures; the attempt is granted because an ended lock makes them count as zero. The temporary
   // Attempt gives its place back unrecorded.
@@ -56,15 +85,15 @@
   Fail("alice", 5);  // locked until 15 min
   clock.Advance(4min);
   Fail("alice");  // a guess that passed the lock test before it closed
-  EXPECT_EQ(tracker.Locked("alice").remaining, 15min);
+  EXPECT_TRUE(LockedFor("alice", 15min));
   clock.Advance(10min);
   Fail("alice");  // still within the window that opened at 0: the lock now ends at 29 min
-  EXPECT_EQ(tracker.Locked("alice").remaining, 15min);
+  EXPECT_TRUE(LockedFor("alice", 15min));
   clock.Advance(15min - 1ns);
-  EXPECT_TRUE(tracker.Locked("alice").locked);
+  EXPECT_TRUE(LockedFor("alice", 1ns));
   clock.Advance(1ns);
-  EXPECT_FALSE(tracker.Locked("alice").locked);
-  EXPECT_FALSE(tracker.Locked("bob").locked);
+  EXPECT_TRUE(Unlocked("alice"));
+  EXPECT_TRUE(Unlocked("bob"));
 }
 
 TEST_F(LockoutTrackerTest, FailureAfterTheWindowOpensANewOne) {
@@ -72,7 +101,7 @@
   clock.Advance(15min + 1s);
   Fail("alice");
   EXPECT_EQ(tracker.Failures("alice"), 1);
-  EXPECT_FALSE(tracker.Locked("alice").locked);
+  EXPECT_TRUE(Unlocked("alice"));
 }
 
 TEST_F(LockoutTrackerTest, SuccessForgetsFailures) {
@@ -87,9 +116,9 @@
   // The five names differ only in byte 257, so all of them are cut to one key and their single
   // failures add up to a lock.
   for (char c : std::string("abcde")) tracker.RecordFailure(prefix + c);
-  EXPECT_TRUE(tracker.Locked(prefix).locked);
-  EXPECT_TRUE(tracker.Locked(prefix + "zzz").locked);
-  EXPECT_FALSE(tracker.Locked(prefix.substr(1)).locked);
+  EXPECT_TRUE(LockedFor(prefix, 15min));
+  EXPECT_TRUE(LockedFor(prefix + "zzz", 15min));
+  EXPECT_TRUE(Unlocked(prefix.substr(1)));
 }
 
 TEST_F(LockoutTrackerTest, AttemptsInFlightCountAgainstTheWindow) {
@@ -102,7 +131,7 @@
   // is not locked.
   LockoutTracker::Start c = tracker.Begin("alice");
   EXPECT_FALSE(c.attempt);
-  EXPECT_FALSE(c.lock.locked);
+  EXPECT_TRUE(Unlocked(c.lock));
   EXPECT_TRUE(tracker.Begin("bob").attempt);  // other users keep their own places
 
   // An attempt that ends unrecorded gives its place back and counts nothing.
@@ -113,9 +142,9 @@
   ASSERT_TRUE(d.attempt);
   a.attempt.Failed();
   d.attempt.Failed();
-  EXPECT_TRUE(tracker.Locked("alice").locked);
+  EXPECT_TRUE(LockedFor("alice", 15min));
   LockoutTracker::Start e = tracker.Begin("alice");
-  EXPECT_TRUE(e.lock.locked);
+  EXPECT_TRUE(LockedFor(e.lock, 15min));
   EXPECT_FALSE(e.attempt);
 }
 
@@ -134,7 +163,7 @@
     ASSERT_TRUE(s.attempt) << i;
     s.attempt.Failed();
   }
-  EXPECT_TRUE(tracker.Locked("alice").locked);
+  EXPECT_TRUE(LockedFor("alice", 15min));
 }
 
 TEST_F(LockoutTrackerTest, AnExpiredWindowLeavesAllPlacesFree) {
@@ -208,8 +237,9 @@
   EXPECT_EQ(tracker.Entries(), LockoutTracker::kMaxEntries + 1);
   EXPECT_EQ(tracker.Failures("first"), 0);
   EXPECT_EQ(tracker.Failures("second"), 1);
-  EXPECT_TRUE(tracker.Locked("locked0").locked);
-  EXPECT_TRUE(tracker.Locked("locked" + std::to_string(LockoutTracker::kMaxEntries - 1)).locked);
+  // These were locked at 0, and the clock has moved by 2ms since.
+  EXPECT_TRUE(LockedFor("locked0", 15min - 2ms));
+  EXPECT_TRUE(LockedFor("locked" + std::to_string(LockoutTracker::kMaxEntries - 1), 15min - 2ms));
 }
 
 }  // namespace
